The window shape tests leave three parts of the contract loosely checked. The faint and strong pixels lie far from the alpha cutoff, so a wrong or off-by-one comparison would still pass. No case moves one clear pixel around the image, although the opening comment promises to catch clear parts that move. Every test image also has the same zeroed row padding, so a signature that reads padding bytes goes unnoticed. Please pin down these three behaviours for the signature and the fully-inside check, because mistakes here mean wrong or needlessly reshaped window outlines. Keep the existing checks.

The tests are meant to catch two opposite failures: a window reshaped on every frame, and a window not reshaped when it should be. The opening comment says so, and it names moving clear parts as one trigger. The contract of `WindowShapeMask` is precise: a pixel whose alpha is below `kAlphaCutoff`, which is 96, is outside, and images of one size with the same inside pixels have equal signatures. The tests are looser than that in three places, and I want to close those without touching the checks that already exist.

The first gap is the cutoff. The faint pixel is `0x20000000`, which has alpha 32, and the strong one is `0xc0101010`, which has alpha 192. Suppose `signature` compared against 150 by mistake. Alpha 32 would still be clear and alpha 192 would still be inside, so both comparisons would pass. The same holds for a comparison written as `<=` instead of `<`. The `lastPixel` case for `isFullyInside` uses alpha 16, so it is just as far from the edge.

The useful inputs are therefore the two alphas on either side of the edge: `kAlphaCutoff - 1`, which is 95, must match the cleared image, and `kAlphaCutoff`, which is 96, must match the plain one. With the mistaken cutoff of 150, alpha 96 counts as clear and the second comparison fails. With `<=`, alpha 96 is clear again and the same comparison fails. I take the constant from the class instead of writing 96 in the tests, because the rule about the edge is what matters here, and a deliberate retuning of the cutoff should not break it.

I run the signature pair with a black and a white colour part. A signature that took its alpha from the wrong byte of the pixel would see 0 or 255 there instead of 95 or 96, and one of the two colours would expose it. The white pixel with alpha 95 is not a valid premultiplied colour, but that does no harm, since only the alpha should decide. A small `setAlpha` helper on `Image` keeps the shift and the OR with the colour out of the test bodies.

The second gap is position. Clearing more pixels is a different change from moving the same clear pixel, and a signature that merely counted inside pixels would miss the move. For an 8 by 6 image I can clear each of the 48 positions in turn and require every signature to differ from the plain one and from all earlier ones. A counting signature would give 47 for each position, so the second position would already fail. The same loop can ask `isFullyInside` for false each time, which catches a scan that skips a row or column. Strictly, a 64-bit hash can collide, but for 49 fixed small images that is very unlikely, and a collision among them would be worth knowing about.

The third gap comes from the `Image` constructor. It always makes the stride `w * 4 + 8` and value-initialises the buffer, so an image 8 pixels wide has a stride of 40, and the last 8 bytes of each row are zero. If `signature` hashed those bytes as well, two images of one size would still contribute the same zeros, and their comparison would stay equal. In a real buffer the padding may hold anything, and then the signature could change although the outline did not.

So I let the constructor take the padding and the filler byte, with defaults of 8 and 0 so that `Image(8, 6)` means what it means today. With paddings of 0, 8 and 16 the strides are 32, 40 and 48, and the signature must be the same for all of them, both with zero filler and with `0xff`. I include the rounded-corner image too, so that the comparison also covers an outline that has clear pixels. Each padding is a multiple of 4, which keeps rows aligned to whole pixels in case the implementation reads them as 32-bit values.

I considered a separate fixture for padded images, but it would repeat the fill loop and `clearCorners` for the sake of two parameters. Defaulted arguments are smaller and leave the present callers alone. The comment on `Image` has to change, since a fixed padding of 8 bytes is no longer true, and the opening comment should name the new failures that the tests catch.

For `isFullyInside` I add the two alphas at the cutoff on the last pixel, and opaque images with paddings of 0 and 16. Zero filler is the right choice there, because padding mistaken for pixels would look clear and turn the answer to false. These expectations all follow from the documented contract, so the implementation should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Catches window outlines that are reshaped on every frame (a signature that follows colours),
-// or not reshaped when the clear parts move or the size changes.
+// or not reshaped when the clear parts move or the size changes. Also catches an alpha cutoff
+// that is off by one, and row padding that is read as pixels.
 #include "platform/backend/sdl/WindowShapeMask.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,21 @@
 
 using platform::sdl::WindowShapeMask;
 
-/// An ARGB32 image with a row padding of 8 bytes, opaque grey except for clear pixels.
+/// An ARGB32 image, opaque grey except for clear pixels. Each row ends with padding bytes (a
+/// multiple of 4, so that rows stay aligned to pixels) that all hold the filler.
 struct Image {
-    Image(int w, int h) : width(w), height(h), stride(w * 4 + 8), bytes(std::size_t(stride * h)) {
+    Image(int w, int h, int padding = 8, unsigned char filler = 0)
+        : width(w), height(h), stride(w * 4 + padding), bytes(std::size_t(stride * h), filler) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 set(x, y, 0xff303438);
     }
     void set(int x, int y, std::uint32_t pixel) {
         std::memcpy(&bytes[std::size_t(y * stride + x * 4)], &pixel, sizeof pixel);
+    }
+    /// Sets a pixel from its alpha (0 to 255) and its colour (0xRRGGBB).
+    void setAlpha(int x, int y, int alpha, std::uint32_t colour) {
+        set(x, y, (std::uint32_t(alpha) << 24) | colour);
     }
     /// Clears the top-left corner (a rounded corner, roughly) and, if asked, the top right.
     Image& clearCorners(bool right = false) {
@@ -54,6 +61,15 @@
     EXPECT_EQ(faint.signature(), cleared.signature());
     EXPECT_EQ(strong.signature(), plain.signature());
 
+    // The cutoff itself is inside and the alpha just below it is clear, whatever the colour.
+    for (std::uint32_t colour : {0x000000u, 0xffffffu}) {
+        Image below(8, 6), at(8, 6);
+        below.setAlpha(4, 4, WindowShapeMask::kAlphaCutoff - 1, colour);
+        at.setAlpha(4, 4, WindowShapeMask::kAlphaCutoff, colour);
+        EXPECT_EQ(below.signature(), cleared.signature()) << "colour " << colour;
+        EXPECT_EQ(at.signature(), plain.signature()) << "colour " << colour;
+    }
+
     struct Case {
         const char* what;
         Image image;
@@ -71,12 +87,44 @@
     }
 }
 
+TEST(WindowShapeMask, AClearPixelCountsWhereverItLies) {
+    std::vector<std::uint64_t> seen{Image(8, 6).signature()};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Image image(8, 6);
+            image.set(x, y, 0);
+            EXPECT_FALSE(image.fullyInside()) << "clear at " << x << ", " << y;
+            for (std::uint64_t other : seen)
+                EXPECT_NE(image.signature(), other) << "clear at " << x << ", " << y;
+            seen.push_back(image.signature());
+        }
+}
+
+TEST(WindowShapeMask, TheSignatureIgnoresTheRowPadding) {
+    const std::uint64_t plain = Image(8, 6).signature();
+    const std::uint64_t rounded = Image(8, 6).clearCorners().signature();
+    for (int padding : {0, 8, 16}) {
+        EXPECT_EQ(Image(8, 6, padding).signature(), plain) << padding;
+        EXPECT_EQ(Image(8, 6, padding, 0xff).signature(), plain) << padding;
+        EXPECT_EQ(Image(8, 6, padding).clearCorners().signature(), rounded) << padding;
+        EXPECT_EQ(Image(8, 6, padding, 0xff).clearCorners().signature(), rounded) << padding;
+    }
+}
+
 TEST(WindowShapeMask, AnOpaqueImageIsFullyInside) {
     EXPECT_TRUE(Image(8, 6).fullyInside());
     EXPECT_FALSE(Image(8, 6).clearCorners().fullyInside());
     Image lastPixel(8, 6);
     lastPixel.set(7, 5, 0x10ffffff);
     EXPECT_FALSE(lastPixel.fullyInside()) << "the padding after a row is not part of it";
+    for (int padding : {0, 16})
+        EXPECT_TRUE(Image(8, 6, padding).fullyInside()) << "padding of " << padding;
+
+    Image below(8, 6), at(8, 6);
+    below.setAlpha(7, 5, WindowShapeMask::kAlphaCutoff - 1, 0xffffff);
+    at.setAlpha(7, 5, WindowShapeMask::kAlphaCutoff, 0x000000);
+    EXPECT_FALSE(below.fullyInside());
+    EXPECT_TRUE(at.fullyInside());
 }
 
 }  // namespace
